The start-up and memory report names its figures more than once. For each start-up ratio in instructions, the measured count and the baseline are written once for the division and again for the note beside it. Both memory ratios repeat the same guard against a zero baseline and the same KiB note. A slip in one of these copies would print a note that contradicts its ratio. Each of these rows should name its two figures only once, so that ratio and note cannot disagree. The printed rows, their order and their bounds must stay as they are.

The code that reports start-up in instructions uses a small lambda, `millions`, which only formats the note: it takes two counts and returns the text with both in millions. The ratio is left to each caller. A row therefore reads `form / bare` in one argument and `millions(form, bare)` in another, with a `limitOf(...)` call between them. Six rows follow this pattern: the bare window, spelling checked, drafts kept, own words, recent books and the thesaurus.

The two memory rows have the same weakness in a longer form. Each writes `baseline > 0 ? double(measured) / double(baseline) : 0` with its own variable names, and then builds `(%1 KiB / %2 KiB)` from the same two variables. In such a row the measured figure appears twice and the baseline three times. Nothing ties the occurrences together, so a row copied for a new measurement can keep an old name in one of them and still compile, because all the names have the same type.

The cause is that the shared piece is cut too small. What belongs together is the pair of figures, the ratio made from them and the note that shows them. I want one lambda that takes the label, the measured count, the baseline count and the `Bounded` row, and that does the division, the bound lookup and the note itself. `reportInstructions` does this for the callgrind counts and replaces `millions`, which then has no use left. `reportMemory` does the same for the resident memory in KiB.

I considered a single helper for both kinds, with the unit as a parameter. The two differ in more than the unit: the instruction note scales by 1e6 and prints one decimal, while the memory note prints whole `long` values, and only the memory ratio guards against a zero baseline. One function would need flags for all of that, so two short lambdas are easier to read. I also considered a table of rows, but the start-ups for own words and recent books need files written before them and cleaned up after them, which does not fit a table. Local lambdas also match what `millions` already is, and they can capture `figures`.

The numbers must come out the same. Suppose `form` is 900,000,000 and `bare` is 850,000,000. Today the row passes 900,000,000 / 850,000,000, about 1.06, with the limit 1.1 and the note "(900.0 / 850.0 million, callgrind)". `reportInstructions` computes the same quotient from its two parameters, looks up the same limit for `Bounded::StartUp` and formats the same note. For memory, 30000 KiB against 24000 KiB gives 1.25 and "(30000 KiB / 24000 KiB)" both before and after.

The zero cases need care, because the two kinds treat them differently. A memory baseline of 0 gives a ratio of 0 today, and `reportMemory` keeps that guard. The instruction rows have no guard on `unchecked`, `undrafted` or `without`: the surrounding conditions test only `form` and, for the first three rows, `bare`. A count of 0 there gives an infinite quotient, which is above any limit. I leave that as it is, since turning it into 0 would change the value reported for a start-up that could not be counted.

Order matters as well. Each `memoryOf` call probably starts a process of its own, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `formKiB`, `bareKiB`, `fourKiB` and `oneKiB` as named values read in sequence, rather than passing the calls straight into `reportMemory`. The labels also stay whole string literals, although the instruction rows share a prefix, so that a printed row can still be found by searching for its text.

Nothing outside this function has to change: the limits still come from `limitOf`, and the start-up in seconds keeps its own report, because it shows milliseconds. A check should compare the labels, order, limits and note formats of the eight rows, and should confirm that a memory baseline of 0 still yields 0. The measured values themselves may differ between runs, at least for memory, so the comparison should rest on how each row is derived from its two figures.

@@ -279,10 +279,13 @@
     // The editors measured above leave their drafts behind, as a crash would; the program
     // starts here with an empty folder of drafts.
     QDir(userfiles::userDataPath(userfiles::draftsFolder)).removeRecursively();
-    const auto millions = [](double a, double b) {
-        return QStringLiteral("(%1 / %2 million, callgrind)")
-            .arg(a / 1e6, 0, 'f', 1)
-            .arg(b / 1e6, 0, 'f', 1);
+    // The ratio of two start-ups in instructions, both counts beside it.
+    const auto reportInstructions = [&figures](const char* what, double measured, double baseline,
+                                               Bounded bound) {
+        figures.report(what, measured / baseline, limitOf(bound),
+                       QStringLiteral("(%1 / %2 million, callgrind)")
+                           .arg(measured / 1e6, 0, 'f', 1)
+                           .arg(baseline / 1e6, 0, 'f', 1));
     };
     // Held to its bound in instructions, which do not vary from run to run; the wall clock
     // is shown beside them.
@@ -291,12 +294,11 @@
     const double unchecked = startUpInstructions(self, QStringLiteral("form-unchecked"));
     const double undrafted = startUpInstructions(self, QStringLiteral("form-undrafted"));
     if (form > 0 && bare > 0) {
-        figures.report("start-up, instructions, TForm1 / bare", form / bare,
-                       limitOf(Bounded::StartUp), millions(form, bare));
-        figures.report("start-up, instructions, checked / not", form / unchecked,
-                       limitOf(Bounded::StartUpChecked), millions(form, unchecked));
-        figures.report("start-up, instructions, drafts kept / not", form / undrafted,
-                       limitOf(Bounded::StartUpWithDrafts), millions(form, undrafted));
+        reportInstructions("start-up, instructions, TForm1 / bare", form, bare, Bounded::StartUp);
+        reportInstructions("start-up, instructions, checked / not", form, unchecked,
+                           Bounded::StartUpChecked);
+        reportInstructions("start-up, instructions, drafts kept / not", form, undrafted,
+                           Bounded::StartUpWithDrafts);
     } else {
         std::printf("start-up in instructions: valgrind is not installed\n");
     }
@@ -309,8 +311,8 @@
             list.close();
             const double withWords = startUpInstructions(self, QStringLiteral("form"));
             list.remove();
-            figures.report("start-up, instructions, 1,000 own words / none", withWords / form,
-                           limitOf(Bounded::StartUpOwnWords), millions(withWords, form));
+            reportInstructions("start-up, instructions, 1,000 own words / none", withWords, form,
+                               Bounded::StartUpOwnWords);
         }
     }
     // Nine books opened last, in the settings the program reads.
@@ -320,33 +322,35 @@
             recent.add(QDir::temp().filePath(QStringLiteral("Meine Bücher/Buch %1.buch").arg(i)));
         const double withRecent = startUpInstructions(self, QStringLiteral("form"));
         recent.clear();
-        figures.report("start-up, instructions, nine books opened last / none", withRecent / form,
-                       limitOf(Bounded::StartUpRecentBooks), millions(withRecent, form));
+        reportInstructions("start-up, instructions, nine books opened last / none", withRecent,
+                           form, Bounded::StartUpRecentBooks);
     }
     // The thesaurus is read after the window is shown: a window that has one to read against
     // one that has none, both made as the program makes them.
     if (form > 0) {
         const double withThesaurus = startUpInstructions(self, QStringLiteral("form-thesaurus"));
         const double without = startUpInstructions(self, QStringLiteral("form-without-thesaurus"));
-        figures.report("start-up, instructions, a thesaurus / none", withThesaurus / without,
-                       limitOf(Bounded::StartUpThesaurus), millions(withThesaurus, without));
+        reportInstructions("start-up, instructions, a thesaurus / none", withThesaurus, without,
+                           Bounded::StartUpThesaurus);
     }
     const auto [formSeconds, bareSeconds] = startUpSeconds(self, 21);
     figures.report("start-up to a shown window, TForm1 / bare", formSeconds / bareSeconds, 0,
                    QStringLiteral("(%1 ms / %2 ms, medians of 21)")
                        .arg(formSeconds * 1000, 0, 'f', 1)
                        .arg(bareSeconds * 1000, 0, 'f', 1));
+    // The ratio of two amounts of resident memory, both beside it.
+    const auto reportMemory = [&figures](const char* what, long measured, long baseline,
+                                         Bounded bound) {
+        figures.report(what, baseline > 0 ? double(measured) / double(baseline) : 0, limitOf(bound),
+                       QStringLiteral("(%1 KiB / %2 KiB)").arg(measured).arg(baseline));
+    };
     const long formKiB = memoryOf(self, QStringLiteral("form"));
     const long bareKiB = memoryOf(self, QStringLiteral("bare"));
-    figures.report("memory holding the long book, TForm1 / bare",
-                   bareKiB > 0 ? double(formKiB) / double(bareKiB) : 0, limitOf(Bounded::Memory),
-                   QStringLiteral("(%1 KiB / %2 KiB)").arg(formKiB).arg(bareKiB));
+    reportMemory("memory holding the long book, TForm1 / bare", formKiB, bareKiB, Bounded::Memory);
     const long fourKiB = memoryOf(self, {}, QStringLiteral("4"));
     const long oneKiB = memoryOf(self, {}, QStringLiteral("1"));
-    figures.report("memory with four short books open / one",
-                   oneKiB > 0 ? double(fourKiB) / double(oneKiB) : 0,
-                   limitOf(Bounded::MemoryFourBooks),
-                   QStringLiteral("(%1 KiB / %2 KiB)").arg(fourKiB).arg(oneKiB));
+    reportMemory("memory with four short books open / one", fourKiB, oneKiB,
+                 Bounded::MemoryFourBooks);
 }
 
 } // namespace
